Make the fight reset take effect in memory in one step. Today the "fight." day variables disappear one after another, so a concurrent reader can see a half-reset fight. If storing a removal fails, they should all still be gone from memory.

uglyhack_resetFightState takes a copy of the held state through heldState, collects the names for which isFightName is true, and then calls unsetState for each of them. The live day map therefore changes once per name, and other threads can read it between two calls. The collected list can also be out of date, because a "fight." variable set after the copy is taken but before the loop ends is not in names and survives the reset.

I want to find and erase the names inside a single modify on the state cell, which runs under that cell's lock. The loop over unsetState stays, because the stored rows have to go as well. By then the names are absent from memory, so this relies on unsetState still queueing the row deletion and the change note for an absent name. It probably does, but I have to check it. Queueing those statements directly in the reset would duplicate work that unsetState already does. Holding the lock across the unsetState calls is not an option either, since unsetState probably takes the same lock itself.

Take a day map with "fight.a", "fight.b", "fightx" and "other". At present, a reader that arrives after the first unsetState finds "fight.b" but no "fight.a". With the single step, a reader finds either all four names or just "fightx" and "other". The map is walked in key order, so unsetState still gets "fight.a" before "fight.b". With no fight names the list is empty and unsetState is not called. A missing state still raises InternalError with the same text as heldState.

One difference shows on failure: if unsetState throws for "fight.a", "fight.b" is already gone from memory, whereas today it would remain there. Its stored row stays in both cases. A "fight." variable set while the unsetState loop is running can still be removed if its name is in the list, as happens today. The comment on heldState explains the copy by unsetState changing the live maps during a walk. That reason no longer fits, so it needs new wording. A test should pin down that the two other names survive and that the rows of both fight names are deleted.

@@ -24,7 +24,8 @@
 
 const char* const kChangeNote = "turnsplayed last state change";
 
-// Returns a copy, so a caller can walk the maps while unsetState changes the live ones.
+// Returns a copy, so a caller can read the maps without the lock while other threads change the
+// live ones.
 HeldState heldState(const RefType& ref) {
   std::optional<HeldState> held = getStateVar(ref).get();
   if (!held) throw InternalError("Invalid state while trying to read");
@@ -117,11 +118,22 @@
 }
 
 void uglyhack_resetFightState(const RefType& ref) {
-  HeldState held = heldState(ref);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : held.second.day) {
-    if (isFightName(name)) names.push_back(name);
-  }
+  // All the names leave memory under one lock, so no reader sees a fight that is only partly reset.
+  std::vector<std::string> names = getStateVar(ref).modify([](std::optional<HeldState>& held) {
+    if (!held) throw InternalError("Invalid state while trying to read");
+    StateMap& day = held->second.day;
+    std::vector<std::string> erased;
+    for (auto it = day.begin(); it != day.end();) {
+      if (isFightName(it->first)) {
+        erased.push_back(it->first);
+        it = day.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return erased;
+  });
+  // Gone from memory already, the names still need unsetState for their table rows and the note.
   for (const auto& name : names) unsetState(ref, "day", name);
 }
 
